The journal listener in the dispatcher tests can change registrations only while a button release is being handed out. The dispatcher promises the same behaviour for every walk: a listener removed before its turn is skipped, and one added during the walk waits for the next event. With that listener, no test can check the promise for key presses, window resizes or focus changes, so a regression there could go unnoticed. Let journal listeners join and leave from inside those three calls as well, and add cases that pin down who is called and in what order.

CJournalListener has one public hook, myOnButtonUp, so a test that uses this listener can add or remove registrations only from inside a button release. OnKeyDown, OnResize and OnFocusChange write their entry into the journal and return. A test has no place to put code that runs while the dispatcher is in the middle of one of those walks.

That is a gap because the dispatcher's contract is wider than the button release. Its documentation says that every walk allows listeners to register or unregister from inside a call, that one removed before its turn is skipped, and that one added during the walk hears the next event. Key, mouse and window listeners are kept in separate lists, and resize handlers have a list of their own. A test on the mouse list therefore says little about whether the other walks keep the promise.

The window side deserves particular care, because one AddListener call makes two registrations: a resize entry keyed by the listener's address, and the listener itself for focus changes. RemoveListener has to undo both. When it is called during a resize, one list is being walked while the other is idle, and during a focus change the roles are swapped. I want a case for each direction, and each case should also raise the other kind of event afterwards.

I give the journal listener three more optional hooks: myOnKeyDown, myOnResize and myOnFocusChange. They have the same type as myOnButtonUp, std::function<void()>, and each is called only when it is set. The existing hook keeps its name. A listener with no hook set writes the same journal entries as before, so the expected journals of the present tests are unaffected.

One alternative is a single hook that runs after every call and receives the logged text. The lambda would then have to compare strings to find out which event it is in, and a hook meant for a key press would also run for the preceding SetChar call. Another alternative is a new small listener class per event, but that would duplicate the journal code. Separate hooks keep each test's lambda down to the registration changes it makes.

Each hook runs after the log entry. This order matters, because the journal then shows that the listener really was called before it changed anything. A hook that ran first could remove the listener, and the journal would still receive the entry afterwards, which is harder to interpret when a test fails.

For the resize case I register A, B and C. A removes itself and adds L, and B removes C. With SetScreenSize(800, 480), the journal should be "A:resize(800,480)" followed by "B:resize(800,480)". C is removed before its turn, and L arrives after the walk has begun. With the present OnResize the same registrations would simply produce three entries, for A, B and C, because nothing can intervene between them.

The same case then clears the journal, resets B's hook and calls SetScreenSize(480, 800) and Activate(true). I expect B and L to hear the resize, and then B and L to hear the activation, in that order. This shows that the changes made during the resize walk also reached the focus list. If RemoveListener left A or C in either list, an extra entry would appear.

The focus case uses fewer listeners but a harsher change. A removes both itself and B and adds L, all inside OnFocusChange. Activate(false) should leave just "A:inactive" in the journal. Afterwards Activate(true) and SetScreenSize(480, 800) should reach L alone, giving "L:active" and "L:resize(480,800)". Here the list being walked loses all of its original entries, so the case also checks that the walk ends cleanly and does not go on to L.

For the key case I choose a different situation: a listener that leaves and rejoins within one call. A removes itself, adds itself again and removes B, while C stays. AddKeyListener refuses duplicates through AppendUnique, and its check ignores entries that are already marked as removed, so the second registration succeeds. KeyDown(97, 97) should give A's character and key entries, then C's, with no second turn for A. If the new registration were visited in the same walk, A would appear again at the end of the journal.

The next press, KeyDown(98, 98), should reach C first and then A, because rejoining puts A at the end of the order. I reset A's hook before that press, since otherwise A would leave and rejoin once more, which adds nothing to the check. The journal also contains the SetChar entry before each OnKeyDown entry, so the case confirms that every listener still gets the character before the key.

The listeners in these cases are locals that outlive the calls they receive, and their base class destructors unregister them, so no case needs clean-up code of its own. Deleting a listener from inside a call is a separate concern, and I leave it out of these cases. The comment at the top of the test file speaks of hooks that act during a walk without saying which one, so I make it name the key, mouse, resize and focus walks. The expectations follow from the dispatcher's documented contract and from the list it uses, so I expect them to hold without any change to the dispatcher, though the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests how the CInputDispatcher singleton hands key, mouse and window events to its registered
  * listeners. A journal listener implements all three listener interfaces and appends
  * "name:call(args)" to a shared vector, so each test checks the order of calls by comparing whole
- * journals. Hooks in the listeners change the registrations while a walk is under way. TearDown
- * deletes the singleton, so each test begins with a new dispatcher.
+ * journals. Hooks in the listeners change the registrations while a key, mouse, resize or focus
+ * walk is under way. TearDown deletes the singleton, so each test begins with a new dispatcher.
  */
 #include "tulk/input/cinputdispatcher.h"
 
@@ -44,6 +44,8 @@
     void OnKeyDown(int key) override
     {
         Log("down(" + std::to_string(key) + "," + std::to_string(GetChar()) + ")");
+        if (myOnKeyDown)
+            myOnKeyDown();
     }
     void OnKeyUp(int key) override
     {
@@ -69,10 +71,21 @@
     void OnResize(int width, int height) override
     {
         Log("resize(" + std::to_string(width) + "," + std::to_string(height) + ")");
-    }
-    void OnFocusChange(bool active) override { Log(active ? "active" : "inactive"); }
-
+        if (myOnResize)
+            myOnResize();
+    }
+    void OnFocusChange(bool active) override
+    {
+        Log(active ? "active" : "inactive");
+        if (myOnFocusChange)
+            myOnFocusChange();
+    }
+
+    // Optional hooks; each runs after its call has been logged.
+    std::function<void()> myOnKeyDown;
     std::function<void()> myOnButtonUp;
+    std::function<void()> myOnResize;
+    std::function<void()> myOnFocusChange;
 
 private:
     void Log(const std::string& call) { myJournal.push_back(myName + ":" + call); }
@@ -135,6 +148,55 @@
     EXPECT_TRUE(myJournal.empty());
 }
 
+TEST_F(InputDispatcherTest, ResizeWalkSurvivesListenersLeavingAndJoining)
+{
+    CJournalListener a("A", myJournal);
+    CJournalListener b("B", myJournal);
+    CJournalListener c("C", myJournal);
+    CJournalListener late("L", myJournal);
+    for (CJournalListener* listener : {&a, &b, &c})
+        GetInputDispatcher().AddListener(listener);
+
+    a.myOnResize = [&]
+    {
+        GetInputDispatcher().RemoveListener(&a);
+        GetInputDispatcher().AddListener(&late);
+    };
+    b.myOnResize = [&] { GetInputDispatcher().RemoveListener(&c); };
+    GetInputDispatcher().SetScreenSize(800, 480);
+    EXPECT_EQ(myJournal, (Calls{"A:resize(800,480)", "B:resize(800,480)"}));
+
+    myJournal.clear();
+    b.myOnResize = nullptr;
+    // The changes made during the resize hold for focus changes as well.
+    GetInputDispatcher().SetScreenSize(480, 800);
+    GetInputDispatcher().Activate(true);
+    EXPECT_EQ(myJournal, (Calls{"B:resize(480,800)", "L:resize(480,800)", "B:active", "L:active"}));
+}
+
+TEST_F(InputDispatcherTest, FocusWalkEndsWhenItsListenersAreReplaced)
+{
+    CJournalListener a("A", myJournal);
+    CJournalListener b("B", myJournal);
+    CJournalListener late("L", myJournal);
+    GetInputDispatcher().AddListener(&a);
+    GetInputDispatcher().AddListener(&b);
+
+    a.myOnFocusChange = [&]
+    {
+        GetInputDispatcher().RemoveListener(&a);
+        GetInputDispatcher().RemoveListener(&b);
+        GetInputDispatcher().AddListener(&late);
+    };
+    GetInputDispatcher().Activate(false);
+    EXPECT_EQ(myJournal, (Calls{"A:inactive"}));
+
+    myJournal.clear();
+    GetInputDispatcher().Activate(true);
+    GetInputDispatcher().SetScreenSize(480, 800);
+    EXPECT_EQ(myJournal, (Calls{"L:active", "L:resize(480,800)"}));
+}
+
 TEST_F(InputDispatcherTest, ButtonUpWalkSurvivesListenersLeavingAndJoining)
 {
     CJournalListener a("A", myJournal);
@@ -162,6 +224,30 @@
     EXPECT_EQ(myJournal, (Calls{"B:release(4)", "L:release(4)"}));
 }
 
+TEST_F(InputDispatcherTest, KeyListenerRejoiningInsideItsCallMovesToTheEnd)
+{
+    CJournalListener a("A", myJournal);
+    CJournalListener b("B", myJournal);
+    CJournalListener c("C", myJournal);
+    for (CJournalListener* listener : {&a, &b, &c})
+        GetInputDispatcher().AddKeyListener(listener);
+
+    a.myOnKeyDown = [&]
+    {
+        GetInputDispatcher().RemoveKeyListener(&a);
+        GetInputDispatcher().AddKeyListener(&a);
+        GetInputDispatcher().RemoveKeyListener(&b);
+    };
+    // A gets no second turn for the key during which it rejoined.
+    GetInputDispatcher().KeyDown(97, 97);
+    EXPECT_EQ(myJournal, (Calls{"A:char(97)", "A:down(97,97)", "C:char(97)", "C:down(97,97)"}));
+
+    myJournal.clear();
+    a.myOnKeyDown = nullptr;
+    GetInputDispatcher().KeyDown(98, 98);
+    EXPECT_EQ(myJournal, (Calls{"C:char(98)", "C:down(98,98)", "A:char(98)", "A:down(98,98)"}));
+}
+
 /// Deletes itself from inside its move call, as a closing pop-up might.
 class CSelfDeletingListener : public IMouseListener
 {
